The `BM_UnorderedMap` benchmark converts each C string to a `std::string` inside its timed loop. The comparator therefore pays for a copy, and for longer names a heap allocation, that is not part of a map look-up. This makes `kdx_call` look better than it is. The timed loop should measure only the case-insensitive look-up from a C string, with the same names found as today.

`BM_UnorderedMap` is the yardstick for `kdx_call`, which takes a `const char*`. Its timed loop also starts from a C string, but the map is keyed by `std::string`, so `map.find` needs a `std::string` and the loop builds a temporary one on every iteration. That means a length scan, a copy and, when the name does not fit the string's internal buffer, an allocation and a release. None of this belongs to hashing or comparing. It all lands on the comparator's time, so a ratio of `kdx_call` to the map comes out lower than the look-ups alone justify.

A name such as "service_name_308841" shows the cost. It has 19 characters, and a standard library whose strings hold 15 characters in place goes to the heap for it on every pass of the present loop. The benchmark's names are probably about this long. With the new lines the same pointer goes straight into `find`, `CaseHash` reads the 19 characters, and `CaseEqual` confirms the match without any temporary object.

I key the map by `const char*` and let both functors work on C strings. Keying by `std::string_view` would also avoid the allocation, but it would scan for the length first and then walk the characters again to hash them, when hashing can simply stop at the terminator. Refilling one `std::string` declared outside the loop would drop most allocations but keep the copy. Looking up a `std::string` key through a transparent hash needs C++20, which I do not want to require for a benchmark.

Pointer keys bring two obligations. The characters must outlive the map, and they do: `all` is a `const` vector declared before `map` in the same function, so it is destroyed after it and its strings never move. The functors must also compare contents and not addresses, which they do because both are passed explicitly as template arguments. `CaseEqual` loses its size check, so it has to handle names of different lengths itself. For "service_name_0" and "service_name_01" the present code answers false because the sizes are 14 and 15. The new loop reaches index 14, finds the terminator against '1', and answers false there, before either pointer moves past its end. "Service" and "service" still compare equal, and they still hash alike because the folding and the mixing constants stay the same.

An embedded null character would now end a name in the functors, but the present look-up already cuts its argument there by going through `c_str()`, so nothing useful is lost. If the functors ever get a test, it should pin down names that differ only in case, a name that is a prefix of another, and two equal names held at different addresses. Figures for the map taken before this change should not be compared with later ones, since the comparator does less work per iteration.

@@ -21,26 +21,30 @@
 intptr_t bound(...) { return 1; }
 
 struct CaseHash {
-    size_t operator()(const std::string& s) const {
+    size_t operator()(const char* s) const {
         // Folding every byte to lower case before mixing gives names that differ only in case the
         // same hash, which CaseEqual needs to find them in one bucket.
         size_t h = 1469598103934665603ull;
-        for (unsigned char c : s)
-            h = (h ^ static_cast<size_t>(std::tolower(c))) * 1099511628211ull;
+        for (; *s; ++s) {
+            const int c = std::tolower(static_cast<unsigned char>(*s));
+            h = (h ^ static_cast<size_t>(c)) * 1099511628211ull;
+        }
         return h;
     }
 };
 
 struct CaseEqual {
-    bool operator()(const std::string& a, const std::string& b) const {
-        if (a.size() != b.size())
-            return false;
-        // The sizes are equal here, so one index stays in range for both strings.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
+    bool operator()(const char* a, const char* b) const {
+        // The terminator of a shorter name differs from the other name's character at that
+        // place, so the loop ends before either string is read past its end.
+        for (;; ++a, ++b) {
+            const int ca = std::tolower(static_cast<unsigned char>(*a));
+            const int cb = std::tolower(static_cast<unsigned char>(*b));
+            if (ca != cb)
                 return false;
-        return true;
+            if (ca == 0)
+                return true;
+        }
     }
 };
 
@@ -69,13 +73,15 @@
 
 void BM_UnorderedMap(benchmark::State& state) {
     const std::vector<std::string> all = names(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, kdx_func, CaseHash, CaseEqual> map;
+    // The keys point into the strings of `all`, which outlives the map.
+    std::unordered_map<const char*, kdx_func, CaseHash, CaseEqual> map;
     for (const std::string& n : all)
-        map[n] = bound;
+        map[n.c_str()] = bound;
     size_t i = 0;
     for (auto _ : state) {
-        // The look-up is given a C string, as kdx_call is.
-        auto it = map.find(std::string(all[i].c_str()));
+        // The look-up is given a C string, as kdx_call is, and builds no std::string from it:
+        // the copy, and a long name's heap allocation, would be timed as part of the look-up.
+        auto it = map.find(all[i].c_str());
         // The pointer found is only kept from being optimized away, not called.
         benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
         i = (i + 1) % all.size();
